The school calculation tests check what a calculation writes the first time, but they leave recalculation mostly open. No test runs a calculation again over its own results, and none shows that an outdated typed total is replaced silently when asking is turned off. For the subtotal rows, the summary columns and an existing total row in table 2, a refused question is not covered either. Please cover these cases for all four school calculations, since people recalculate sheets they have already filled and must neither lose a typed number nor face needless questions.

The fixture offers one way to exercise a calculation. `Run` builds a `CalcEnv` from the grid, the fixture's flags and UI and the `ask` argument, and then calls the function once. What happens when the same function meets a grid that already holds results is left to each test, and the tests I extend here end after reading the cells of a first run.

That matters because recalculation is the ordinary case for a person with a half-finished sheet. The contract in `cell_rules.h` is clear about it: rule A writes a positive value into a blank cell and otherwise replaces a differing value, asking first when the person wants to be asked. So there are three outcomes for a filled cell: equal and left alone, different and asked about, or different and replaced without a question. The first and the last deserve a check for each school calculation.

The summary row test shows the gap well. Its closing comment says that row 31 starts blank, so writing the totals asks nothing even with `ask` true. That is the blank-cell branch only. If the comparison with the current value broke and every filled total raised a question, this test would still pass, because no filled total is ever met in it.

I therefore want two shared checks in the fixture rather than four handwritten variants. The first, `ExpectSettled`, takes a grid that a calculation has just filled and runs the calculation once more with `ask` true. It expects the number of recorded questions to stay the same and the compared cells to keep their text.

`ExpectSettled` remembers the question count instead of demanding an empty list, so it also works after a run that had asked something. It compares through `RowTexts` from row 0 to the last row, and it reads `RowCount` again after the run. A calculation that appended a row would therefore yield one more string and fail, which is the failure I care about most in table 2.

The second check, `ExpectTypedResultHandled`, takes a grid in which one result cell holds an outdated typed number and the other results are blank. It works on copies, so each way of running starts from the same typed value. It runs with `ask` true and the answer Nein, with `ask` true and the answer Ja, and finally with `ask` false.

In the two asking runs I require exactly one question and compare its `current_value` and `new_value`. I leave `row_text` and `column_text` out on purpose. The row wording is chosen by each calculation and passed in as `row_text`, so I would be guessing it for the subtotals and the summary columns, and the behaviour I want to pin here is about the values.

Clearing `ui.cell_changes` before each run is necessary because the `ScriptedUi` outlives each `Run`. Without that, the second pass would see two recorded questions and the size check would fail for the wrong reason. The answer queue is assigned anew for each asking run. In the silent run the queue is empty, because the Ja answer has been used up, so an unexpected question also fails the test inside `ScriptedUi` itself.

For the subtotals I use row 4 with 2, 3 and 4 in its parts on rows 5 to 7 and a typed 8. The sum is 9. Nein must leave "8", while Ja and the silent run must leave "9". At present the subtotal test ends after its loop over the expected texts, so a calculation that overwrote the 8 despite a Nein would go unnoticed there. The new test catches it in the first pass.

The summary columns get the same treatment on the pupils side. Row 9 holds 10, 20, 30 and 40 in columns 10 to 13, which gives 100 against a typed 90 in column 9. The class columns stay blank, so their sum of 0 raises no question and the one-question check remains exact. For the summary row, 4 and 5 in column 3 give 9 against a typed 3.

Table 2 has its own hazard, because its calculation may create the row it writes to. In the first table 2 test the total for "020" is a new row. A second run has to find that row and reuse it. If it looked only for a blank row again, a duplicate would appear, and the comparison over the grid's rows would show it at once. The contract in `school_calcs.h` promises one total row per school type, so this expectation is well founded.

For that rerun I compare columns 0 to 4 rather than all columns. Type, year and the first two value columns are enough to reveal a duplicate or a changed total, and they keep the check away from how an existing total row treats a computed 0 in a blank cell, which this test is not about. The table 1 reruns compare columns 0 to 17, because there the second run probably takes exactly the same path as the first.

The existing table 2 test `LastTotalRowWinsAndTheQuestionNamesTypeAndYear` suggests by its name that it covers the question for an existing total row, so the new case adds the refusal and the silent replacement. With 3 for 1995, 4 for 1996 and a typed 5 on the "9999" row, the computed value is 7. Row 4 must read "5" after Nein and "7" in the other two runs.

I considered adding a rerun inside `Run` itself, so that every test would get it for free. That would change what the scripted answers mean, since a refused question would be asked again on the second pass and find no answer waiting. Explicit calls keep each test readable. The comment at the top also needs a word, because it tells the reader to queue answers before `Run`, and one of the helpers now does that for its caller.

@@ -6,7 +6,7 @@
  * with two header rows and check where per-type total rows (year 9999) land and what they hold.
  * The fixture's ScriptedUi and ErrorFlags outlive each Run, so a test inspects them afterwards,
  * and answers to replace questions must be queued in ui before Run, one per question in the order
- * asked.
+ * asked. ExpectTypedResultHandled queues its own answers, and ExpectSettled needs none.
  */
 #include "sheets/school/school_calcs.h"
 
@@ -50,6 +50,40 @@
     CalcEnv env{g, flags, ui, ask};
     calc(env);
   }
+  // Runs calc once more, with ask true, over a grid it has already filled: results that are up to
+  // date raise no question, and columns 0 to last_col of every row keep their texts. A row added
+  // by the second run shows as an extra entry.
+  void ExpectSettled(void (*calc)(CalcEnv&), Grid& g, int last_col) {
+    const std::size_t asked = ui.cell_changes.size();
+    const std::vector<std::string> before = RowTexts(g, 0, last_col, 0, g.RowCount() - 1);
+    Run(calc, g, true);
+    EXPECT_EQ(ui.cell_changes.size(), asked);
+    EXPECT_EQ(RowTexts(g, 0, last_col, 0, g.RowCount() - 1), before);
+  }
+  // Runs calc over copies of g, whose result cell (col, row) holds an outdated typed number and
+  // whose other results are blank: Nein keeps the typed number, Ja puts the computed one in its
+  // place, and with ask false that happens without a question.
+  void ExpectTypedResultHandled(void (*calc)(CalcEnv&), const Grid& g, int col, int row,
+                                const std::string& computed) {
+    const std::string typed = g.Cell(col, row);
+    for (bool ja : {false, true}) {
+      SCOPED_TRACE(ja ? "answer Ja" : "answer Nein");
+      Grid asked = g;
+      ui.cell_changes.clear();
+      ui.cell_change_answers = {ja};
+      Run(calc, asked, true);
+      ASSERT_EQ(ui.cell_changes.size(), 1u);
+      EXPECT_EQ(ui.cell_changes[0].current_value, typed);
+      EXPECT_EQ(ui.cell_changes[0].new_value, computed);
+      EXPECT_EQ(asked.Cell(col, row), ja ? computed : typed);
+    }
+    SCOPED_TRACE("ask false");
+    Grid unasked = g;
+    ui.cell_changes.clear();
+    Run(calc, unasked, false);
+    EXPECT_TRUE(ui.cell_changes.empty());
+    EXPECT_EQ(unasked.Cell(col, row), computed);
+  }
   ScriptedUi ui;
   ErrorFlags flags;
 };
@@ -95,6 +129,16 @@
   // parses, so error 7 stays clear.
   EXPECT_TRUE(ui.cell_changes.empty());
   EXPECT_FALSE(flags.Failed(7));
+  ExpectSettled(SchoolTable1SummaryRow, g, 17);
+}
+
+TEST_F(SchoolTable1Test, TypedSummaryRowTotalFollowsTheAnswerOrIsReplacedUnasked) {
+  Grid g = SchoolTable1();
+  // Rows 2 and 4 are main types: 4 + 5 = 9 against the typed 3.
+  g.SetCell(3, 2, "4");
+  g.SetCell(3, 4, "5");
+  g.SetCell(3, 31, "3");
+  ExpectTypedResultHandled(SchoolTable1SummaryRow, g, 3, 31, "9");
 }
 
 TEST_F(SchoolTable1Test, SummaryRowAsksBeforeReplacingATypedTotalAndKeepsOnNein) {
@@ -164,6 +208,17 @@
   for (const Expect& e : expects) {
     EXPECT_EQ(g.Cell(e.col, e.row), e.text) << "column " << e.col << ", row " << e.row;
   }
+  ExpectSettled(SchoolTable1SubtotalRows, g, 17);
+}
+
+TEST_F(SchoolTable1Test, TypedSubtotalFollowsTheAnswerOrIsReplacedUnasked) {
+  Grid g = SchoolTable1();
+  // Row 4's parts are rows 5 to 7: 2 + 3 + 4 = 9 against the typed 8.
+  g.SetCell(3, 5, "2");
+  g.SetCell(3, 6, "3");
+  g.SetCell(3, 7, "4");
+  g.SetCell(3, 4, "8");
+  ExpectTypedResultHandled(SchoolTable1SubtotalRows, g, 3, 4, "9");
 }
 
 TEST_F(SchoolTable1Test, SummaryColumnsAddTheRowsSchoolYears) {
@@ -192,6 +247,16 @@
     EXPECT_EQ(g.Cell(3, e.row), e.classes) << "row " << e.row;
     EXPECT_EQ(g.Cell(9, e.row), e.pupils) << "row " << e.row;
   }
+  ExpectSettled(SchoolTable1SummaryColumns, g, 17);
+}
+
+TEST_F(SchoolTable1Test, TypedSummaryColumnFollowsTheAnswerOrIsReplacedUnasked) {
+  Grid g = SchoolTable1();
+  // Row 9 has years 1 to 4, pupils in columns 10 to 13: 10 + 20 + 30 + 40 = 100 against the typed
+  // 90. The class columns stay blank and ask nothing.
+  for (int year = 1; year <= 4; ++year) g.SetCell(9 + year, 9, std::to_string(10 * year));
+  g.SetCell(9, 9, "90");
+  ExpectTypedResultHandled(SchoolTable1SummaryColumns, g, 9, 9, "100");
 }
 
 // School table 2: 19 columns; column 1 type, column 2 birth year, 3 to 18 values.
@@ -225,6 +290,17 @@
   EXPECT_EQ(RowOf(g, 6), std::vector<std::string>(19, ""));
   // A newly placed total row replaces no typed value, so nothing is asked.
   EXPECT_TRUE(ui.cell_changes.empty());
+  // A second run finds the total on row 5 and places no other one; columns 0 to 4 hold type, year
+  // and the first two values.
+  ExpectSettled(SchoolTable2TypeTotals, g, 4);
+}
+
+TEST_F(SchoolTable2Test, TypedTypeTotalFollowsTheAnswerOrIsReplacedUnasked) {
+  // The total row is row 4: 3 + 4 = 7 against the typed 5.
+  const Grid g = Table2({{"", "010", "1995", "3"},
+                         {"", "010", "1996", "4"},
+                         {"", "010", "9999", "5"}});
+  ExpectTypedResultHandled(SchoolTable2TypeTotals, g, 3, 4, "7");
 }
 
 TEST_F(SchoolTable2Test, LastTotalRowWinsAndTheQuestionNamesTypeAndYear) {
